Simplify how this file reads Area statement lines. parseAreaStatement and statementWord each make their own copy of the line, chop its line end and carry a position from word to word, and they agree on where words end only because both repeat the same steps. parseAreaStatement also repeats its missing-word check for the keyword, tag and days, and stores the area's own address in two branches. Give both functions one shared way to walk a line, and let the parser read as the statement does. Results, failure texts and the moment *key is set must stay the same.

parseAreaStatement and statementWord begin alike: each copies the line into a local statement, calls chopLineEnd on it and starts a pos at 0. Every later call to nextWord then has to be given the same statement and the same pos. The comment at the top of the file says the two functions agree on where a word ends, and that agreement matters, because src/run/config.cc takes word 2 of a line through statementWord and also parses Area lines with parseAreaStatement. Today the splitting rule is shared, but the preparation around it is written twice.

The cause is that nextWord is a free function with no state of its own. The text, the chopped line end and the position belong together, yet each caller has to assemble them. If one caller dropped the chopLineEnd call, a line ending in CR LF would leave a carriage return on its last word, since isWordEnd accepts only a blank and a line feed. Nothing in the signature of nextWord warns about that.

Inside parseAreaStatement the same looseness produces more repetition. Four strings and a position are declared before any word is read, three mandatory words are each tested with a negated nextWord call, and a lambda builds the failure from the captured statement. The optional address then splits into two branches that both assign ownNet and ownNode, one from the scanned address and one from run.Address. The statement has a simple shape, but the code does not show it directly.

I put the copy of the line and the position into a small class, StatementWords, in the anonymous namespace. Its constructor copies the line and chops the line end, so a walk cannot start on an unchopped line. Its next function keeps the contract of nextWord: it returns false when no word is left, and in that case *word stays as it was. The loops themselves do not change, because blanks and line feeds must remain the only separators and a tab must remain part of a word.

Two more members serve the parser. incorrect builds the TextFailure from the chopped statement, with the same text the lambda produces now. required returns the next word or throws that failure. I keep next separate from required because statementWord reports a short line with false, and a throwing reader there would turn an ordinary answer into a failure. The address is optional too, so it also goes through next.

One alternative is for parseAreaStatement to call statementWord with indexes 0 to 3. That would remove the local position, but each call would copy the line and walk it again from the start, and the parser would still need its own chopped copy for the failure text. A helper that returns a vector of all the words would avoid the repeated walk, but it would split words after the address that nobody reads, and statementWord would collect words past the index it was asked for. A walker that stops where its caller stops fits both functions better.

The order of effects needs care. At present *key is assigned once the keyword and the tag are read, and before the days are looked for, so a statement with a tag but no days throws with *key already set. In the new code the keyword is consumed first, then the key is assigned from the second required word, and the days are read after area.tag. If the tag is missing, required throws before the assignment happens, so *key keeps its old value, as it does now.

Take the line "Area su.general 45 5020/7" with a line feed at its end. The present code chops the line feed, reads the four words, sets the key to SU.GENERAL and keepDays to 45, and stores 5020 and 7 as ownNet and ownNode. The new code reads the same four words from StatementWords and reaches the same values. Without the last word and with run.Address at 5030/12, both versions store 5030 and 12.

For "Area X", the present code sets *key to X, fails to find the days and throws the text Incorrect line: "Area X". With the new code the third call to required throws the same text, and *key is X as before. In statementWord, index 2 on "Area X 30" gives 30 in both versions. Index 3 returns false and leaves 30 in *word, because the failing call does not touch it.

The two address branches become one by starting own as a copy of run.Address and letting the scan overwrite it only when a fourth word exists. A successful scanNetworkAddress reads both net and node, so the starting values should never mix with a scanned address. If the scan fails, the function throws and own is discarded, whatever was written to it. An address of 0/0 still stores zeros, which ownAddress resolves from the Address setting. The remark that a later Address statement does not reach this area stays beside the copy it explains.

There is one lifetime to check. The days word is now a temporary string whose c_str goes to leadingInt. The temporary lives until the end of the full expression and leadingInt returns an integer, so no pointer outlives it. The failure owns its text as well, so it does not depend on the StatementWords object that is destroyed while the exception leaves parseAreaStatement.

Besides the two functions, the comment at the top of the file has to change, since it names nextWord as the thing that carries the position. No declaration in the header is affected. Tests worth having would pin the key set before a missing-days failure, the key left alone when the tag is missing, the failure text of a CR LF line without its line end, and the last word left in *word when statementWord returns false. All of these hold before and after, so they guard the behaviour rather than describe something new.

@@ -1,7 +1,7 @@
 /*
  * Splits an Area statement into words, turns them into an Area and its key, and writes such
- * statements as text. parseAreaStatement and statementWord both chop the line end and walk the
- * line with nextWord, whose position carries over from call to call, so they agree on where a word
+ * statements as text. parseAreaStatement and statementWord both take their words from
+ * StatementWords, which chops the line end and remembers its place, so they agree on where a word
  * ends. Keys come from areaKey, so tags that differ only in the case of a to z share one.
  */
 #include "run/area_statement.h"
@@ -22,15 +22,34 @@
   return c == ' ' || c == '\n';
 }
 
-// The next word of `line` from *pos on; false when there is none.
-bool nextWord(const std::string& line, std::size_t* pos, std::string* word) {
-  while (*pos < line.size() && isWordEnd(line[*pos])) ++*pos;
-  if (*pos >= line.size()) return false;
-  const std::size_t start = *pos;
-  while (*pos < line.size() && !isWordEnd(line[*pos])) ++*pos;
-  word->assign(line, start, *pos - start);
-  return true;
-}
+// The words of one statement line, its line end chopped, from first to last.
+class StatementWords {
+ public:
+  explicit StatementWords(const char* line) : statement_(line) { chopLineEnd(&statement_); }
+
+  // The next word; false, with *word as it was, when there is none.
+  bool next(std::string* word) {
+    while (pos_ < statement_.size() && isWordEnd(statement_[pos_])) ++pos_;
+    if (pos_ >= statement_.size()) return false;
+    const std::size_t start = pos_;
+    while (pos_ < statement_.size() && !isWordEnd(statement_[pos_])) ++pos_;
+    word->assign(statement_, start, pos_ - start);
+    return true;
+  }
+
+  // The next word of a statement that must have one; throws incorrect() when it is missing.
+  std::string required() {
+    std::string word;
+    if (!next(&word)) throw incorrect();
+    return word;
+  }
+
+  TextFailure incorrect() const { return TextFailure{"Incorrect line: \"" + statement_ + "\""}; }
+
+ private:
+  std::string statement_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -39,32 +58,20 @@
 }
 
 Area parseAreaStatement(const RunState& run, const char* line, std::string* key) {
-  std::string statement = line;
-  chopLineEnd(&statement);
-  auto fail = [&]() -> TextFailure { return TextFailure{"Incorrect line: \"" + statement + "\""}; };
+  StatementWords words(line);
 
   Area area(run.Default);
-  std::string keyword;
-  std::string echoTag;
-  std::string days;
+  words.required();  // the keyword
+  *key = areaKey(words.required());
+  area.tag = fileTag(*key);
+  // A word without a leading number gives 0 days; a missing word throws.
+  area.keepDays = leadingInt(words.required().c_str());
+  // Copied as the statement is read: an Address statement further down does not reach this area.
+  NodeAddress own = run.Address;
   std::string address;
-  std::size_t pos = 0;
-  if (!nextWord(statement, &pos, &keyword) || !nextWord(statement, &pos, &echoTag)) throw fail();
-  *key = areaKey(echoTag);
-  area.tag = fileTag(*key);
-  if (!nextWord(statement, &pos, &days)) throw fail();
-  // A word without a leading number gives 0 days; a missing word throws.
-  area.keepDays = leadingInt(days.c_str());
-  if (nextWord(statement, &pos, &address)) {
-    NodeAddress own;
-    if (!scanNetworkAddress(address.c_str(), &own)) throw fail();
-    area.ownNet = own.net;
-    area.ownNode = own.node;
-  } else {
-    // Copied as the statement is read: an Address statement further down does not reach this area.
-    area.ownNet = run.Address.net;
-    area.ownNode = run.Address.node;
-  }
+  if (words.next(&address) && !scanNetworkAddress(address.c_str(), &own)) throw words.incorrect();
+  area.ownNet = own.net;
+  area.ownNode = own.node;
   return area;
 }
 
@@ -76,12 +83,10 @@
 }
 
 bool statementWord(const char* line, int index, std::string* word) {
-  std::string statement = line;
-  chopLineEnd(&statement);
-  std::size_t pos = 0;
+  StatementWords words(line);
   // Each turn overwrites *word: index 2 on "Area X 30" passes Area and X and leaves 30.
   for (int n = 0; n <= index; ++n)
-    if (!nextWord(statement, &pos, word)) return false;
+    if (!words.next(word)) return false;
   return true;
 }
 
